Damaged entries are not always ended cleanly. When an incomplete filter range holds back nearly the whole window, decoding carries on over output that has not been written yet, so good bytes are lost. The entry should end there with the output it has. Bytes still held back when an entry ends must not appear at the start of the next solid entry; dropping the stored filters along with them is acceptable. Damage inside a PPM escape sequence should count as a PPM failure like damage in its first symbol, so that a following solid entry starts from a fresh block header. Undamaged streams must decode as before.

The decoder has no way to report damage directly. `DecodeEntry` returns nothing, and the caller learns of a bad entry from its checksum over the output. Error handling here therefore means two things: stopping at the right moment, and leaving a state from which the next solid entry can still be decoded. The present code falls short of this in three related places.

The first is the flush check in `DecodeLzBlocks`. When the free window is down to `kMaxTurnOutput` or less, the loop calls `FlushWindow` and then tests only whether `written_size` has passed `expected_size`. It takes for granted that the flush made room. A filter run whose range is not complete holds back everything from its start, so the flush can leave `flushed_pos` where it was. The comment on `kMaxTurnOutput` promises that no turn reaches bytes not yet passed on, and in this case the promise does not hold.

The computation of `window_turns` makes this worse. Suppose 160 bytes are free after the flush. `kMaxTurnOutput` is 261, so `window_room - kMaxTurnOutput - 1` is 160 minus 262 in unsigned arithmetic, which gives 4294967194. Divided by 261, that is 16455813 turns. The limit then comes from the input alone: with 1000 bytes of input room, 100 turns run without a check. A single long match can use up the 160 bytes, and after that `write_pos` has passed `flushed_pos`, so the window looks almost empty and the held-back output is gone.

With the new check, the same 160 free bytes end the entry at once. `FlushIfShortOfRoom` already applies the right rule for PPM matches: it flushes when room is short, and returns false when the size has been passed or the room is still missing. I call it from the main loop with `kMaxTurnOutput`, so both kinds of block stop for the same reasons. Any turn that gets past the check has at least 262 bytes of room, and the subtraction can no longer go below zero. I state that next to `window_turns`, because the formula depends on it.

Returning straight from the loop is correct there. `hand_back` has just stored the positions and the flush has just run, so a second flush has nothing useful to add. Inside `FlushIfShortOfRoom` I split the result into two steps, the size test and the room test. The outcome is unchanged, but the comment can now say precisely what a remaining shortage means.

`DecodePpmRun` has a fallback for the same situation: when the free space is not above `kMaxTurnOutput`, it sets `room` to 1 and decodes a literal anyway. That also lets the model write into held-back bytes, one step per pass through the main loop. Once the main loop guarantees the room before it calls this function, and `going_on` tests it again between steps, the fallback can never be taken. I remove it, because code that quietly tolerates a missing guarantee hides a gap like this one.

The second problem lies between entries. `PerEntryReset` sets `written_size` to 0 but leaves `flushed_pos` alone. If an entry ends inside a filter range, its held-back bytes still lie between `flushed_pos` and `write_pos`, and the write stage will treat them as output of the next solid entry. Take an entry that ends with 500 bytes held back, followed by a solid entry of 2000 bytes. Once the run completes, the 500 old bytes come out first, and the size limit cuts off the last 500 bytes that belong there. With the new code, the second entry's output starts with its own first byte.

Moving `flushed_pos` up to `write_pos` is not enough on its own. The pending run would still point at its old range and could filter unrelated bytes when the window wraps round to that position. `FilterStage` can drop pending runs only through `ClearFilters`, which also frees the stored filters. The cost is that a later solid entry whose definition reuses one of those filters will fail. I accept this because it happens only after an entry that was already broken. Dropping just the pending runs would need a new operation in the filter stage, which is a larger change than this problem needs.

I put this into `PerEntryReset` rather than at the end of the main loop, because an entry can end in several ways and they all lead to the next reset. The condition compares the two positions, so an entry whose output was fully flushed keeps its filters. A non-solid entry is presumably reset completely before this point, so the condition should be false for it. The assumption that still has to be checked is that no encoder lets a filter range run from one solid entry into the next, since such a range would now be dropped.

The third problem is `DecodePpmEscape`. If the first symbol is negative, it sets `ppm_failed`. If the code after the escape character is -1, the function takes the same branch as a regular end of entry, and a -1 among the distance or length bytes simply returns false. The same kind of damage is recorded or not depending on which byte it hits. The model's contract says that after -1 it is unusable until a new model starts, so the position of the byte should make no difference.

I collect this in a small lambda that sets `ppm_failed`, clears `tables_ready` and returns false. Clearing `tables_ready` has a practical purpose: a solid entry probably reads a block header only when that flag is false, and without a header there is nothing to replace the dead model. The flag may already be false during PPM blocks, in which case this changes nothing. A filter definition that fails takes the same path. It may have failed for a reason other than a damaged symbol, but the entry stops in the middle of its PPM data either way, and that position is no use to the next entry.

The two match cases have the same ending: a length byte that may be damaged, the room check, and the copy. I join them so that these rules stand once, and only the long match reads three distance bytes first. The values stay the same. The bytes 4, 0, 0, 10, 5 after the escape character give distance 12 and length 37 under both versions, and a run match still has distance 1 and a minimum length of 4. If the sequence breaks off with -1 after 4, 0, 0, the present code returns false and leaves `ppm_failed` untouched, whereas the new code also records the failure.

A test for the first problem should define a filter range too long to complete within the window, put plain output before it, and continue with enough data to fill the window. It should expect exactly the plain bytes before the range and nothing after them, once with LZ symbols and once with PPM literals. A second test should end an entry inside a shorter range, then decode a solid entry that uses no stored filter and compare its output from the first byte.

For the PPM part, a scripted model can return -1 at each position of a long match and of a run match. The entry should end without copying anything, and a solid entry that follows should begin by reading a header. It is also worth keeping a case in which a complete filter range crosses the end of the window, because that is the valid stream closest to the new stopping condition and it has to decode exactly as it does today.

@@ -18,9 +18,9 @@
 // Longest LZ match: length slot 27 with all five extra bits (258), plus two for distances
 // from 0x40000.
 constexpr uint32_t kMaxLzMatchLength = 260;
-// Most a main-loop turn writes: one literal, then a literal or the longest match. Each turn
-// starts with more free window than this, so no turn reaches bytes not yet passed on, and a
-// full window never looks empty.
+// Most a main-loop turn writes: one literal, then a literal or the longest match. A turn
+// starts only with more free window than this; when a flush cannot make that room, the entry
+// ends. So no turn reaches bytes not yet passed on, and a full window never looks empty.
 constexpr uint32_t kMaxTurnOutput = 1 + kMaxLzMatchLength;
 // One fill of the bit cache serves a literal and a repeat match (15 + 15 + 15 + 5 bits); a
 // long match fills again before its distance (15 + 14 + 15 bits).
@@ -83,6 +83,15 @@
 void LzDecoder::PerEntryReset() {
   reader.Reset();
   ppm_failed = false;
+  if (out.flushed_pos != out.write_pos) {
+    // The previous entry ended inside the range of a filter run. The bytes held back for the
+    // run belong to that entry; written now, they would stand in front of this one's output.
+    // The run has to go with them, or it would filter whatever reaches its range after the
+    // next wrap. The stage drops runs only together with the stored filters, so a later
+    // definition that reuses one of those fails.
+    filters.ClearFilters();
+    out.flushed_pos = out.write_pos;
+  }
   out.written_size = 0;
 }
 
@@ -264,8 +273,10 @@
       }
       if (((flushed_pos - write_pos) & kWindowMask) <= kMaxTurnOutput && flushed_pos != write_pos) {
         hand_back();
-        FlushWindow(out, filters);
-        if (out.written_size > out.expected_size) return;
+        // False past the entry's size, or when a filter range that is not complete holds back
+        // so much that the next turn would overwrite it. The window has just been flushed, so
+        // there is nothing left to write in either case.
+        if (!FlushIfShortOfRoom(kMaxTurnOutput)) return;
         flushed_pos = out.flushed_pos;
       }
       if (in_ppm_block) {
@@ -281,6 +292,7 @@
       int input_room = border - at.BytePos();
       uint32_t window_room = flushed_pos == write_pos ? kWindowSize : (flushed_pos - write_pos) & kWindowMask;
       uint32_t input_turns = input_room > 0 ? uint32_t(input_room) / kMaxTurnInput : 0;
+      // The flush check above left window_room over kMaxTurnOutput: this cannot go below 0.
       uint32_t window_turns = (window_room - kMaxTurnOutput - 1) / kMaxTurnOutput;
       unchecked_turns = input_turns < window_turns ? input_turns : window_turns;
     }
@@ -321,8 +333,11 @@
 
 bool LzDecoder::FlushIfShortOfRoom(uint32_t length) {
   if (out.FreeSpace() <= length) FlushWindow(out, filters);
-  // A match into bytes not yet passed on would destroy them: the entry ends instead.
-  return out.written_size <= out.expected_size && out.FreeSpace() > length;
+  if (out.written_size > out.expected_size) return false;
+  // Room is still short only when a filter range that is not complete holds back nearly the
+  // whole window. Writing on would destroy bytes not yet passed on: the entry ends instead,
+  // and the next one starts without them.
+  return out.FreeSpace() > length;
 }
 
 bool LzDecoder::DecodePpmRun() {
@@ -342,12 +357,12 @@
     } while (going_on());
     return true;
   }
-  // The decoder's own model stores literals straight into the window, as many as keep the
-  // free space above a turn's output (at least one, as a single step would) and the run
-  // short of the window's end; it stops early at an escape, damage or the input border.
+  // The decoder's own model stores literals straight into the window, as many as leave a
+  // turn's output free and keep the run short of the window's end; it stops early at an
+  // escape, damage or the input border. Every step starts with more than a turn's output
+  // free: the main loop ends the entry otherwise, and going_on checks it between steps.
   do {
-    const uint32_t free_space = out.FreeSpace();
-    uint32_t room = free_space > kMaxTurnOutput ? free_space - kMaxTurnOutput : 1;
+    uint32_t room = out.FreeSpace() - kMaxTurnOutput;
     if (room > kWindowSize - out.write_pos) room = kWindowSize - out.write_pos;
     uint32_t written = 0;
     const int stop = ppm.DecodeRun(out.window + out.write_pos, room, ppm_escape, written);
@@ -359,42 +374,50 @@
 }
 
 bool LzDecoder::DecodePpmEscape(int symbol) {
-  if (symbol < 0) {
+  // Damage counts the same wherever it falls in the sequence. The model decodes nothing
+  // after it until a block header starts a new one, so the next solid entry has to begin
+  // with a header.
+  auto damaged = [this] {
     ppm_failed = true;
+    tables_ready = false;
     return false;
-  }
+  };
+  if (symbol < 0) return damaged();
   int code = NextPpmByte();
+  if (code < 0) return damaged();
   switch (code) {
     case kPpmNewTables:
       return ReadCodeTables();
     case kPpmEndOfEntry:
-    case -1:
       return false;
     case kPpmFilterDefinition: {
+      // A definition that fails leaves the entry in the middle of its PPM data, whether a
+      // symbol was damaged or the definition itself is bad.
       PpmFilterSource source(*ppm_model);
-      return filters.ReadDefinition(source, out);
-    }
-    case kPpmLongMatch: {
-      uint32_t distance = 0;
-      for (int i = 0; i < 3; i++) {
-        int part = NextPpmByte();
-        if (part < 0) return false;
-        distance = distance << 8 | uint32_t(part);
+      return filters.ReadDefinition(source, out) || damaged();
+    }
+    case kPpmLongMatch:
+    case kPpmRunMatch: {
+      // Both end with a length byte. A long match sends its distance before it, high byte
+      // first; a run match repeats the byte just written.
+      uint32_t distance = 1;
+      uint32_t min_length = kPpmRunMatchMinLength;
+      if (code == kPpmLongMatch) {
+        uint32_t coded_distance = 0;
+        for (int i = 0; i < 3; i++) {
+          int part = NextPpmByte();
+          if (part < 0) return damaged();
+          coded_distance = coded_distance << 8 | uint32_t(part);
+        }
+        distance = coded_distance + kPpmLongMatchMinDistance;
+        min_length = kPpmLongMatchMinLength;
       }
       int length = NextPpmByte();
-      if (length < 0) return false;
+      if (length < 0) return damaged();
       // PPM matches run up to 287 bytes, past the main loop's margin: room is made first.
-      uint32_t total = uint32_t(length) + kPpmLongMatchMinLength;
+      uint32_t total = uint32_t(length) + min_length;
       if (!FlushIfShortOfRoom(total)) return false;
-      out.write_pos = CopyMatch(out.write_pos, total, distance + kPpmLongMatchMinDistance);
-      return true;
-    }
-    case kPpmRunMatch: {
-      int length = NextPpmByte();
-      if (length < 0) return false;
-      uint32_t total = uint32_t(length) + kPpmRunMatchMinLength;
-      if (!FlushIfShortOfRoom(total)) return false;
-      out.write_pos = CopyMatch(out.write_pos, total, 1);
+      out.write_pos = CopyMatch(out.write_pos, total, distance);
       return true;
     }
     default:
